The drawn-pose tests check flight only at normal time speed, and never at a frame long enough for several physics steps. Slow motion, fast motion and a pause go unchecked, although a ball has to glide or hold still there too. The partial turn is checked at one point of a step, and the trailing camera at one frame rate. Please cover those situations. Also cover a flying ball put down turned or at rest, a sleeping ball sent off again, bodies rebuilt for reasons other than mass, a follower turned after placement, and one whose leader is destroyed.

The tests around the drawn pose pin a promise that a player sees directly: a body moved by physics steps glides on every frame, and anything the scene places appears where it was put. `CoversTheSameGroundEveryFrame` is the core check. It expects each frame to advance the ball by `kSpeed * dt`, and it runs at 30, 60, 120 and 144 frames per second and at exactly the step length.

That formula leaves out the time scale. The engine advances scaled time by the frame time multiplied by the scale, and the drawn pose depends on how far scaled time has run past the last step. The distance a frame should cover is therefore speed times frame time times scale. At 60 frames per second and speed 6 the present expectation is 0.1 units per frame. At half speed it should be 0.05, and at double speed 0.2. An interpolation that used unscaled time would pass every present rate and still stutter in slow motion.

I extend `RateCase` with a `timeScale` that defaults to 1, so the existing five cases keep their meaning and their text. A separate slow-motion test would repeat the whole flight loop, including the two bounds that keep the drawn ball no further ahead than the step's pose and no more than one step behind it. With the parameter, the scaled cases get those bounds as well.

The warm-up has to change along with this. It runs three frames so that the body is built and past its first step. At quarter speed and 60 frames per second each frame adds about 0.00417 scaled seconds, so three frames reach only 0.0125 and no step of 0.02 has happened yet. The first measured frame would then see a ball at rest, and the check would fail for a reason that has nothing to do with drawing. Six frames reach 0.025, which is past the first step, and the faster cases simply start a little further along.

The new `At10` case covers a frame that holds several steps. A frame of 0.1 seconds contains five steps of 0.12 units each, so the ball covers 0.6 units per frame while still being drawn between the last two steps only. If the pose before the step were recorded once per frame instead of once per step, the drawn ball would fall further behind than the lower bound allows. At 30 frames per second a frame holds one or two steps, so it exercises this much less.

A pause deserves its own test, because its expectation is equality and not a distance. After four frames of 1/60 second, about 0.0667 seconds have passed, which is three steps and a third of another. The ball is then drawn roughly 0.08 units behind its step pose. With the time scale at 0, position and rotation must be exactly what they were when the pause began. Once the scale is back at 1, each frame must again cover `kSpeed / 60`, so there is neither a jump on resuming nor a lost part of a step.

The test of the partial turn looks at a single point, a quarter of a step past the last one, and at rotation only. I turn the fraction into a parameter with 0.1, 0.25, 0.5 and 0.9, and I give the ball a linear speed as well. A spin of 5 radians per second turns it about 5.73 degrees per step, so it should trail by about 5.16 degrees at 0.1 and about 0.57 at 0.9. At speed 3 it should trail by 0.054 and 0.006 units at the same points. Position and turn must agree on one fraction, and checking them together shows that.

For placement, the present check after a teleport compares only the position. A ball that jumps to its new place but is still drawn partway through its old turn would pass. I set the ball spinning before it is placed and compare the drawn rotation with the object's own rotation as well. Two more ways join the table. One sets position and rotation together, and the other stops the ball and puts it down. In the second case the existing loop still holds, because a ball at rest never moves back from where it was put.

The sleeping ball is checked only while it lies still. The moment it is sent off again is just as telling, since any stale pose from before it slept would make it slide in from the wrong place. I continue the same test instead of settling a second ball, because four seconds of simulation have already put this one to sleep. After a push along z, the drawn z must never decrease and must never pass the step pose by more than a small rounding allowance. After four frames it must also have moved on clearly.

The rebuild test changes only the mass. The physics interface documents that a changed shape or continuous flag rebuilds the body in the same way, so I make the change a parameter with `Mass`, `Continuous` and `Radius`. Each case checks position and rotation right after the change. One more frame then takes the clock from about 0.0667 to 0.0833 seconds, which crosses the step at 0.08, so the ball has to set off from the place where it was rebuilt. I have not read how each setter reaches the physics, so the last two cases rest on that documented rule.

In the follower table, moving the rig again already ends the link. The link should hold only while the pose is the one the scene gave it, and a turn changes the pose as much as a move does. The case `TurnedAfterwards` states this with a small `rotate` each frame, and the existing loop then expects the eye at its own position.

A follower can also outlive its leader, for instance when a ball is destroyed while a camera trails it. The follower keeps a checked reference to its leader, so it should simply fall back to its own pose. The test first asserts that the eye really is drawn away from its place, since otherwise the equality after the destruction would prove nothing. It then destroys the ball at once and compares the eye's drawn position both immediately and two frames later.

The camera test is the whole arrangement seen from the player's side, but it runs at a single frame rate. Its scene is the same kind of flight, so I attach it to `DrawnFlight` and let it run at every rate and time scale there. The present 1/60 case remains as `At60`. I also raise the loop from 12 to 24 frames, so that the slow cases see several steps. At quarter speed, 12 frames cover only 0.05 scaled seconds, while 24 cover 0.1. Frames before the first step do no harm, because ball and camera then stand still relative to each other.

I keep the existing tolerances and take nothing away from what is checked now. In the longest flight, at 10 frames per second, the ball ends near 40 units, where one float step is about 4e-6, so the limits of 2e-4 on ground covered and 1e-5 on running ahead should still leave room. The pause, the placed poses and the rebuilt poses use exact equality, because in those cases the same stored values are read back and nothing should be recomputed differently.

@@ -16,25 +16,29 @@
 struct RateCase {
     const char* name;
     float dt;
+    float timeScale = 1;
 };
 
 class DrawnFlight : public ::testing::TestWithParam<RateCase> {};
 
-// Gliding at a steady speed, the drawn ball covers the same ground every frame: speed x frame
-// time, at any frame rate, while the step's pose jumps a whole step at a time or not at all.
+// Gliding at a steady speed, the drawn ball covers the same ground every frame: speed x scaled
+// frame time, at any frame rate and time scale, while the step's pose jumps by whole steps or
+// not at all.
 TEST_P(DrawnFlight, CoversTheSameGroundEveryFrame) {
     const float dt = GetParam().dt;
-    TestEngine te;
+    const float timeScale = GetParam().timeScale;
+    TestEngine te;
+    te->time().setTimeScale(timeScale);
     Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
     ball.body->setUseGravity(false);
     constexpr float kSpeed = 6;
     ball.body->setVelocity({kSpeed, 0, 0});
-    te.step(3, dt);  // built, and past its first step
+    te.step(6, dt);  // built, and past its first step even in slow motion
     float last = ball.obj->drawnPose().position.x;
     for (int frame = 0; frame < 60; ++frame) {
         te.step(1, dt);
         const float x = ball.obj->drawnPose().position.x;
-        ASSERT_NEAR(x - last, kSpeed * dt, 2e-4f) << "frame " << frame << " at x " << x;
+        ASSERT_NEAR(x - last, kSpeed * dt * timeScale, 2e-4f) << "frame " << frame << " at x " << x;
         // Never ahead of the step's pose, never more than a step behind it.
         ASSERT_LE(x, ball.obj->position().x + 1e-5f);
         ASSERT_GE(x, ball.obj->position().x - kSpeed * Time::kFixedStep - 1e-4f);
@@ -45,21 +49,63 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DrawnFlight,
                          ::testing::Values(RateCase{"At60", 1.0f / 60}, RateCase{"At120", 1.0f / 120},
                                            RateCase{"At144", 1.0f / 144}, RateCase{"At30", 1.0f / 30},
-                                           RateCase{"AtTheStep", 0.02f}),
+                                           RateCase{"AtTheStep", 0.02f}, RateCase{"At10", 1.0f / 10},
+                                           RateCase{"HalfSpeed", 1.0f / 60, 0.5f},
+                                           RateCase{"QuarterSpeed", 1.0f / 60, 0.25f},
+                                           RateCase{"DoubleSpeed", 1.0f / 60, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(DrawnPose, TurnsPartOfTheWayOfTheLastStep) {
+// Time stopped between two steps: the ball is drawn exactly where it was, and once time runs
+// again it glides on from there.
+TEST(DrawnPose, APausedFlightHoldsStillAndGoesOnFromThere) {
+    TestEngine te;
+    Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
+    ball.body->setUseGravity(false);
+    constexpr float kSpeed = 6;
+    ball.body->setVelocity({kSpeed, 0, 0});
+    ball.body->setAngularVelocity({0, 4, 0});
+    te.step(4, 1.0f / 60);
+    const SceneObject::Pose held = ball.obj->drawnPose();
+    ASSERT_GT(distance(held.position, ball.obj->position()), 0.01f) << "drawn where the step put it";
+    te->time().setTimeScale(0);
+    for (int frame = 0; frame < 10; ++frame) {
+        te.step(1, 1.0f / 60);
+        EXPECT_EQ(ball.obj->drawnPose().position, held.position) << "frame " << frame;
+        EXPECT_EQ(ball.obj->drawnPose().rotation, held.rotation) << "frame " << frame;
+    }
+    te->time().setTimeScale(1);
+    float last = held.position.x;
+    for (int frame = 0; frame < 10; ++frame) {
+        te.step(1, 1.0f / 60);
+        const float x = ball.obj->drawnPose().position.x;
+        EXPECT_NEAR(x - last, kSpeed / 60, 2e-4f) << "frame " << frame;
+        last = x;
+    }
+}
+
+// The parameter: how far time has run past the last step, in steps.
+class PartOfAStep : public ::testing::TestWithParam<float> {};
+
+TEST_P(PartOfAStep, MovesAndTurnsThatFarAlongTheLastStep) {
+    const float fraction = GetParam();
     TestEngine te;
     Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
     ball.body->setUseGravity(false);
     ball.body->setAngularDrag(0);
     constexpr float kSpin = 5;  // radians per second, under the speed cap
     ball.body->setAngularVelocity({0, kSpin, 0});
+    constexpr float kSpeed = 3;
+    ball.body->setVelocity({kSpeed, 0, 0});
     te.step(2, kStep);
-    te.step(1, kStep * 0.25f);  // a quarter step past the last one
-    const float behind = Quat::angle(ball.obj->drawnPose().rotation, ball.obj->rotation());
-    EXPECT_NEAR(behind, kSpin * kStep * 0.75f * mathf::kRad2Deg, 0.05f);
-}
+    te.step(1, kStep * fraction);  // part of a step past the last one
+    const SceneObject::Pose drawn = ball.obj->drawnPose();
+    const float behind = Quat::angle(drawn.rotation, ball.obj->rotation());
+    EXPECT_NEAR(behind, kSpin * kStep * (1 - fraction) * mathf::kRad2Deg, 0.05f);
+    EXPECT_NEAR(ball.obj->position().x - drawn.position.x, kSpeed * kStep * (1 - fraction), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, PartOfAStep, ::testing::Values(0.1f, 0.25f, 0.5f, 0.9f),
+                         [](const auto& i) { return "Percent" + std::to_string(std::lround(i.param * 100)); });
 
 TEST(DrawnPose, WhatABodyCarriesMovesWithItsDrawnPose) {
     TestEngine te;
@@ -96,10 +142,12 @@
     Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
     ball.body->setUseGravity(false);
     ball.body->setVelocity({6, 0, 0});
+    ball.body->setAngularVelocity({0, 3, 0});
     te.step(5, 1.0f / 60);
     const Vec3 at{-4, 2, 1};
     GetParam().place(ball, at);
     EXPECT_EQ(ball.obj->drawnPose().position, at);
+    EXPECT_EQ(ball.obj->drawnPose().rotation, ball.obj->rotation());
     // The next frames: from the new place on, never back towards the old one.
     float last = at.x;
     for (int frame = 0; frame < 4; ++frame) {
@@ -115,6 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Placed,
     ::testing::Values(PlaceCase{"Teleported", [](Ball& b, Vec3 at) { b.obj->setPosition(at); }},
+                      PlaceCase{"TeleportedAndTurned",
+                                [](Ball& b, Vec3 at) { b.obj->setPositionAndRotation(at, Quat::euler(0, 90, 0)); }},
+                      PlaceCase{"PutDownAtRest",
+                                [](Ball& b, Vec3 at) {
+                                    b.body->setVelocity({0, 0, 0});
+                                    b.body->setAngularVelocity({0, 0, 0});
+                                    b.obj->setPosition(at);
+                                }},
                       PlaceCase{"Relaunched",
                                 [](Ball& b, Vec3 at) {
                                     b.obj->setActive(false);
@@ -149,18 +205,52 @@
         EXPECT_EQ(ball.obj->drawnPose().position, ball.obj->position());
         EXPECT_EQ(ball.obj->drawnPose().rotation, ball.obj->rotation());
     }
-}
-
-// A body rebuilt (here for a new mass) is drawn where it is until its next step.
-TEST(DrawnPose, ABodyBeingRebuiltIsDrawnWhereItIs) {
+    // Sent off again, it leaves from where it lay.
+    const float lay = ball.obj->position().z;
+    ball.body->setVelocity({0, 0, 3});
+    float last = lay;
+    for (int frame = 0; frame < 4; ++frame) {
+        te.step(1, 1.0f / 60);
+        const float z = ball.obj->drawnPose().position.z;
+        EXPECT_GE(z, last) << "frame " << frame;
+        EXPECT_LE(z, ball.obj->position().z + 1e-5f) << "frame " << frame;
+        last = z;
+    }
+    EXPECT_GT(last, lay + 0.05f) << "never set off";
+}
+
+// Changes that have the physics build a flying ball's body anew.
+struct RebuildCase {
+    const char* name;
+    void (*change)(Ball&);
+};
+
+class Rebuilt : public ::testing::TestWithParam<RebuildCase> {};
+
+// A body rebuilt is drawn where it is until its next step, and sets off from there.
+TEST_P(Rebuilt, IsDrawnWhereItIsUntilItsNextStep) {
     TestEngine te;
     Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
     ball.body->setVelocity({6, 0, 0});
+    ball.body->setAngularVelocity({0, 0, 4});
     te.step(4, 1.0f / 60);
     ASSERT_NE(ball.obj->drawnPose().position, ball.obj->position());
-    ball.body->setMass(2);
-    EXPECT_EQ(ball.obj->drawnPose().position, ball.obj->position());
-}
+    const Vec3 at = ball.obj->position();
+    GetParam().change(ball);
+    EXPECT_EQ(ball.obj->drawnPose().position, at);
+    EXPECT_EQ(ball.obj->drawnPose().rotation, ball.obj->rotation());
+    te.step(1, 1.0f / 60);  // long enough to reach the next step
+    const float x = ball.obj->drawnPose().position.x;
+    EXPECT_GE(x, at.x);
+    EXPECT_LE(x, ball.obj->position().x + 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Rebuilt,
+    ::testing::Values(RebuildCase{"Mass", [](Ball& b) { b.body->setMass(2); }},
+                      RebuildCase{"Continuous", [](Ball& b) { b.body->setContinuous(true); }},
+                      RebuildCase{"Radius", [](Ball& b) { b.obj->getComponent<SphereCollider>()->setRadius(0.5f); }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // What the scene places after a ball each frame (a trailing camera): drawn as far from the
 // ball as drawn as it stands from the ball at its step, for as long as it stays where it was put.
@@ -200,22 +290,43 @@
     Cases, Follower,
     ::testing::Values(FollowCase{"LeftWhereItWasPut", true, [](SceneObject&, Ball&) {}},
                       FollowCase{"MovedAgain", false, [](SceneObject& f, Ball&) { f.translate({1, 0, 0}); }},
+                      FollowCase{"TurnedAfterwards", false, [](SceneObject& f, Ball&) { f.rotate({0, 5, 0}); }},
                       FollowCase{"LetGo", false, [](SceneObject& f, Ball&) { f.drawWith(nullptr); }},
                       FollowCase{"LeaderPlaced", false,
                                  [](SceneObject&, Ball& b) { b.obj->setPosition(b.obj->position()); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The view drawn through a camera trailing a ball in flight: the ball holds still in it.
-TEST(DrawnPose, ACameraTrailingABallSeesItHoldStill) {
-    TestEngine te;
+// The leader gone, what was drawn with it is drawn where it stands.
+TEST(DrawnPose, AFollowerOutlivingItsLeaderIsDrawnWhereItStands) {
+    TestEngine te;
+    Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
+    ball.body->setUseGravity(false);
+    ball.body->setVelocity({0, 0, 6});
+    te.step(4, 1.0f / 60);
+    SceneObject& eye = te->scene().create("Eye");
+    const Vec3 at = ball.obj->position() + Vec3{0, 1.5f, -7};
+    eye.setPosition(at);
+    eye.drawWith(ball.obj);
+    ASSERT_GT(distance(eye.drawnPose().position, at), 0.01f) << "not drawn with the ball";
+    te->scene().destroyImmediate(*ball.obj);
+    EXPECT_EQ(eye.drawnPose().position, at);
+    te.step(2, 1.0f / 60);
+    EXPECT_EQ(eye.drawnPose().position, at);
+}
+
+// The view drawn through a camera trailing a ball in flight: the ball holds still in it, at any
+// frame rate and time scale.
+TEST_P(DrawnFlight, HoldsStillForACameraTrailingIt) {
+    TestEngine te;
+    te->time().setTimeScale(GetParam().timeScale);
     Ball ball = makeBall(*te, "Ball", {0, 5, 0}, 0.25f);
     ball.body->setUseGravity(false);
     ball.body->setVelocity({1, 0, 6});
     SceneObject& eye = te->scene().create("Eye");
     auto& cam = eye.addComponent<Camera>();
     std::optional<Vec3> first;
-    for (int frame = 0; frame < 12; ++frame) {
-        te.step(1, 1.0f / 60);
+    for (int frame = 0; frame < 24; ++frame) {
+        te.step(1, GetParam().dt);
         eye.setPosition(ball.obj->position() + Vec3{0, 1.5f, -7});
         eye.lookAt(ball.obj->position());
         eye.drawWith(ball.obj);
